The tests of the organisation details form leave gaps around its one job, which is to edit seven columns of `baseset`. Only the name and the remark are checked when the form fills itself, only softname and backpath stand for the columns a save must not touch, and only the Cancel button is tried as a way out. Please check all seven fields on display, the whole row after a save, and leaving by Cancel, Esc and the window's close. Also cover saving after a refused blank name, and show that a missing right changes neither row nor caption.

The form moves seven texts between line edits and one settings row, and it reports a new caption after a save. The tests should therefore notice a text in the wrong place, a column written by accident, and a caption sent when nothing is saved. The present checks do part of this, but several of them look at only a sample of what they claim to cover.

The clearest sample is in `showsTheRowAndCancelKeepsIt`. It stores 旧名 in `gs_name` and 备注 in `gs_bz`, builds a `Tfrmgsxx`, and compares only `GsNameEdt` and `BzEdt`. The five edits between them are never read. If the constructor filled `FrEdt` from `gs_lxr` and `LxrEdt` from `gs_fr`, both comparisons would still succeed. The user would then see two swapped values, and the next save would write them back swapped.

I want that test to give all seven columns distinct values and to compare the seven edits as one list. With 旧三 in `gs_fr` and 旧四 in `gs_lxr`, the expected list has 旧三 at index 2 and 旧四 at index 3. The swap I describe would give 旧四 at index 2, so `QCOMPARE` would fail and name that index. Distinct values matter here, because two equal or empty fields could trade places unnoticed.

Reading the edits back needs a counterpart to `type`, so I add `shown`, which walks the same `edits` array. The order then lives in one place for both typing and reading. The alternative is seven separate `findWidget` comparisons, but that repeats the object names and makes it easier to forget one.

The second sample is in `stored`. It selects the seven edited columns plus `softname` and `backpath`, and the save test then comments that the other columns are untouched. That is only shown for those two. `saveOrgDetails` is declared to touch no other column, so the check should cover the whole row. I have not confirmed how many further columns `baseset` has. If there are none, the new comparison is as strong as the old one, and otherwise it is stronger.

I keep the shape of what `stored` returns: the seven edited values come first, and the rest follow. This way `before.mid(7)` keeps its meaning, and each comparison of `stored(t)` with `before` gains the extra columns without being rewritten. The rest comes from `SELECT *` through `QSqlRecord`, with each entry written as the column name, an equals sign and the value. A failure then says which column moved. For example, `softname` set to 别的名字 appears as softname=别的名字 instead of the bare value.

Two details of that function need care. The seven columns are fetched by name, so their order does not depend on the order of the table definition. The filter that leaves them out of the rest compares names without regard to case, because `SELECT *` returns the names as the schema spells them, while the old query would have accepted any spelling. An empty table still gives an empty list, as it does today.

In the save test I also build a second `Tfrmgsxx` after the save and compare its edits with the `saved` list. For the row that types " 远山公司 ", the database holds 远山公司 and the new form must show exactly that, without the blanks. The name O'Brien & Co must likewise come back with its apostrophe and ampersand. This joins the write path to the read path, which the present test checks only through `loadOrgDetails().gs_name`, that is, for one field.

The blank name test tries three blanks and stops at the refusal. I make it data-driven so that a completely empty name is tried as well, since that is what a user gets by clearing the field. I also store 旧名 and 备注 beforehand. The test as it stands uses whatever name a fresh database holds, and that is probably empty, so it says little about protecting a name that already exists.

What follows a refusal matters just as much to the user, who reads 请输入单位名称！, types a name and presses OK again. The new part does this on the same form with 新名. It expects the row to start with 新名 and 新地址, followed by the remaining values from before, including 备注. That relies on the refusal leaving the typed address in its edit, which is the only sensible behaviour for a warning, and nothing in the form's interface suggests a reload. I replace the `captionSet` flag with a list of captions, so the test can expect no caption after the refusal and exactly one after the good save. The expected text comes from `orgDetailsCaption`. The save test still spells out the literal title, so using the function here does not weaken that check.

Leaving without saving is tested only by clicking `CancelBtn` on a form that is never shown. A user also presses Esc or closes the window, and the fixture's `closeDialogBy` supports these ways as well as a button by its name. `Tfrmgsxx` declares no handler of its own for keys or closing, so `QDialog` probably handles both, but a later close handler that saves would go unnoticed today. One data row for each of the three ways keeps the button check and adds the other two.

`closeDialogBy` is meant for a shown dialog, so the test shows the form and waits until it is active before typing. After closing it uses `QTRY_VERIFY` on `isVisible`, because a close request may pass through the event loop. It then expects no caption and an unchanged row. I type both a name and an address, so that there is more than one change to lose. The direct use of `QPushButton` disappears with this, so its include gives way to the one for `QSqlRecord`.

The rights test passes a callback that ignores its argument and checks only that no dialog opens and that the refusal text appears. If `OpenGsxx` reported a caption anyway, the test would not see it. I record the captions there and compare the row before and after the call. The row is read after `base_gsxx_set` is set to 0, and that setting lives in the `operator` table, so the comparison concerns only what `OpenGsxx` does.

I leave the program itself alone, because its declared behaviour already matches these expectations: saving trims every text and touches no other column, and the signal is documented as coming after a save. I also do not assert that the dialog's result is accepted after a save, or that leaving the form shows no message. Neither is stated by the interface, and a test should not fix details that nobody has promised.

@@ -7,23 +7,28 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QPushButton>
+#include <QSqlRecord>
 
 namespace {
 // Object names of the form's seven line edits, in the same order as the first seven columns that
 // stored() reads, so typed entry i lands in the edit for column i.
 const char* edits[] = {"GsNameEdt", "AddressEdt", "FrEdt", "LxrEdt", "PhoneEdt", "CzEdt", "BzEdt"};
 
-// Reads the baseset row as nine strings: the seven columns the form edits, then softname and
-// backpath. Only the first row is read, and an empty list comes back when the table has no row.
+// Reads the baseset row as strings: the values of the seven columns the form edits, then every
+// other column of the row as "name=value", so that a change to any of them shows with its name.
+// Only the first row is read, and an empty list comes back when the table has no row.
 QStringList stored(TestDb& t) {
-    QSqlQuery q =
-        Sql::exec(t.db(), QStringLiteral("SELECT gs_name, gs_dz, gs_fr, gs_lxr, gs_lxdh, gs_cz, gs_bz, "
-                                         "softname, backpath FROM baseset"));
+    const QStringList edited{"gs_name", "gs_dz", "gs_fr", "gs_lxr", "gs_lxdh", "gs_cz", "gs_bz"};
+    QSqlQuery q = Sql::exec(t.db(), QStringLiteral("SELECT * FROM baseset"));
     QStringList out;
-    if (q.next())
-        for (int i = 0; i < 9; ++i)
-            out << q.value(i).toString();
+    if (!q.next())
+        return out;
+    const QSqlRecord row = q.record();
+    for (const QString& column : edited)
+        out << row.value(column).toString();
+    for (int i = 0; i < row.count(); ++i)
+        if (!edited.contains(row.fieldName(i), Qt::CaseInsensitive))
+            out << row.fieldName(i) + QLatin1Char('=') + row.value(i).toString();
     return out;
 }
 
@@ -32,6 +37,14 @@
 void type(QDialog* form, const QStringList& texts) {
     for (int i = 0; i < texts.size(); ++i)
         findWidget<QLineEdit>(form, QString::fromLatin1(edits[i]))->setText(texts[i]);
+}
+
+// The texts the form shows in its seven edits, in the order of `edits`.
+QStringList shown(QDialog* form) {
+    QStringList out;
+    for (const char* name : edits)
+        out << findWidget<QLineEdit>(form, QString::fromLatin1(name))->text();
+    return out;
 }
 } // namespace
 
@@ -71,9 +84,11 @@
         // OpenGsxx reports the new main-window caption through this callback.
         OpenGsxx([&](const QString& c) { caption = c; });
         QCOMPARE(modal.opened, QStringList{QStringLiteral("Tfrmgsxx")});
-        // The seven saved fields, followed by softname and backpath exactly as they were before
-        // the save.
+        // The seven saved fields, followed by every other column exactly as it was before the save.
         QCOMPARE(stored(t), saved + before.mid(7)); // the other columns untouched
+        // A form built after the save shows the texts as they were stored.
+        Tfrmgsxx reopened;
+        QCOMPARE(shown(&reopened), saved);
         // The fixed product title, three blanks and the name, whatever softname holds.
         QCOMPARE(caption,
                  QStringLiteral("珂渝固定资产管理系统 V2.0 单机版   [") + saved[0] + QStringLiteral("]"));
@@ -83,35 +98,63 @@
         QCOMPARE(loadOrgDetails().gs_name, saved[0]);
     }
 
-    // Three blanks count as an empty name once trimmed. The save warns, leaves the form rejected,
-    // emits no caption change and writes nothing, even though a new address was typed.
+    // A name that is empty once trimmed does not replace the stored one. The save warns, leaves the
+    // form rejected, emits no caption change and writes nothing, even though a new address was
+    // typed. The form stays usable: once a name is typed, the next save goes through.
+    void blankNameIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("three blanks") << QStringLiteral("   ");
+    }
     void blankNameIsRefused() {
+        QFETCH(QString, name);
         TestDb t;
+        Sql::exec(t.db(), QStringLiteral("UPDATE baseset SET gs_name='旧名', gs_bz='备注'"));
         const QStringList before = stored(t);
+        QStringList captions;
         Tfrmgsxx form;
-        bool captionSet = false;
-        connect(&form, &Tfrmgsxx::captionChanged, [&] { captionSet = true; });
-        type(&form, {QStringLiteral("   "), QStringLiteral("新地址")});
+        connect(&form, &Tfrmgsxx::captionChanged, [&](const QString& c) { captions << c; });
+        type(&form, {name, QStringLiteral("新地址")});
         form.SureBtnClick();
         QCOMPARE(t.messages().lastText(), QStringLiteral("请输入单位名称！"));
         QCOMPARE(t.messages().last().caption, QStringLiteral("提醒"));
         QCOMPARE(t.messages().last().icon, MsgIcon::Warning);
         QCOMPARE(form.result(), int(QDialog::Rejected));
-        QVERIFY(!captionSet);
+        QVERIFY(captions.isEmpty());
         QCOMPARE(stored(t), before);
+        // The same form, with only the name corrected, saves the address typed earlier too.
+        type(&form, {QStringLiteral("新名")});
+        form.SureBtnClick();
+        QCOMPARE(stored(t), (QStringList{QStringLiteral("新名"), QStringLiteral("新地址")} + before.mid(2)));
+        QCOMPARE(captions, QStringList{orgDetailsCaption(QStringLiteral("新名"))});
     }
 
-    // The form fills its edits from the stored row when it is built. Cancel drops the newly typed
-    // name without writing it.
+    // The form fills its seven edits from the stored row when it is built; the values differ, so
+    // one in the wrong edit shows. Cancel, Esc and the window's close each drop what was typed
+    // without writing it or changing the caption.
+    void showsTheRowAndCancelKeepsIt_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("the button") << QStringLiteral("CancelBtn");
+        QTest::newRow("Esc") << QStringLiteral("Esc");
+        QTest::newRow("the window's close") << QStringLiteral("close");
+    }
     void showsTheRowAndCancelKeepsIt() {
+        QFETCH(QString, how);
         TestDb t;
-        Sql::exec(t.db(), QStringLiteral("UPDATE baseset SET gs_name='旧名', gs_bz='备注'"));
+        Sql::exec(t.db(), QStringLiteral("UPDATE baseset SET gs_name='旧名', gs_dz='旧地址', gs_fr='旧三', "
+                                         "gs_lxr='旧四', gs_lxdh='020-1', gs_cz='020-2', gs_bz='备注'"));
         const QStringList before = stored(t);
+        QStringList captions;
         Tfrmgsxx form;
-        QCOMPARE(findWidget<QLineEdit>(&form, QStringLiteral("GsNameEdt"))->text(), QStringLiteral("旧名"));
-        QCOMPARE(findWidget<QLineEdit>(&form, QStringLiteral("BzEdt"))->text(), QStringLiteral("备注"));
-        type(&form, {QStringLiteral("新名")});
-        findWidget<QPushButton>(&form, QStringLiteral("CancelBtn"))->click();
+        connect(&form, &Tfrmgsxx::captionChanged, [&](const QString& c) { captions << c; });
+        QCOMPARE(shown(&form), QStringList(before.mid(0, 7)));
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        type(&form, {QStringLiteral("新名"), QStringLiteral("新地址")});
+        closeDialogBy(&form, how);
+        QTRY_VERIFY(!form.isVisible());
+        QVERIFY(captions.isEmpty());
         QCOMPARE(stored(t), before);
     }
 
@@ -131,14 +174,18 @@
         QVERIFY(t.messages().messages.isEmpty());
     }
 
-    // With the operator's base_gsxx_set at 0, OpenGsxx shows the refusal and never opens the form,
-    // so the caption callback here can stay empty.
+    // With the operator's base_gsxx_set at 0, OpenGsxx shows the refusal and never opens the form.
+    // The caption callback is not called and the row stays as it was.
     void theRightIsChecked() {
         TestDb t;
         Sql::exec(t.db(), QStringLiteral("UPDATE operator SET base_gsxx_set=0"));
+        const QStringList before = stored(t);
+        QStringList captions;
         ModalRecorder modal;
-        OpenGsxx([](const QString&) {});
+        OpenGsxx([&](const QString& c) { captions << c; });
         QVERIFY(modal.opened.isEmpty());
+        QVERIFY(captions.isEmpty());
+        QCOMPARE(stored(t), before);
         QCOMPARE(t.messages().lastText(), QStringLiteral("对不起，您没有这个权限！"));
     }
 };
